When a page case cannot start its page, the byte-for-byte page test prints only how many commands the scanner logged. The failure message should also give the driver's error and say which commands went out, so that a failing case can be diagnosed from the test output.

The page test clears the scanner's log after `Configure(c)` and then asserts on `Drv().StartPage().ok()`, streaming `Log().size()` and the word "commands". The status that `StartPage` returns is a temporary of which only `ok()` is read, so its `raw` value is lost before the message is written. A bare count does not tell a refusal by the driver from a failure on the bus. `ExpectOk` in the fixture already does better for tag values, because it prints `isis::ErrorText(s.raw)`.

I could call `ExpectOk` here too, but it is a non-fatal expectation, and the test must stop when the page has not started. It also knows nothing of the command log. A fixture member `PageStarts` that returns a `::testing::AssertionResult` fits better: the caller keeps `ASSERT_TRUE`, the status survives long enough to be described, and the text is built only on failure. I keep the count and add the opcodes in log order, since the last one is usually the best hint at where the start went wrong.

Suppose the start fails with -4401 after a single command with opcode 08. Today the added text is "1 commands". With the new member it is "1314 gave ISIS error -4401 after 1 commands: 08". If the driver refuses before it sends anything, the text ends in "0 commands:", which itself says that the scanner was never addressed. When the start succeeds, the result is a plain success and the log is not read at that point.

The opcode list covers whatever the log holds, so it describes the page start alone only if the log is cleared first. The page test does that just before the call, and the comment on the member says so. If the library retries a command many times, the list probably becomes long, which I accept because the repetition is informative. The pass condition is still `ok()` on the same status, so no extra case is needed.

@@ -75,6 +75,19 @@
 
     static void ExpectOk(isis::Status s, const std::string& what) {
         EXPECT_TRUE(s.ok()) << what << ": " << isis::ErrorText(s.raw);
+    }
+
+    // Start the page (1314). A failure tells the driver's error and the
+    // operation codes the scanner got, in log order: clear the log before, or
+    // the commands of earlier messages are listed too.
+    ::testing::AssertionResult PageStarts() {
+        const isis::Status s = Drv().StartPage();
+        if (s.ok()) return ::testing::AssertionSuccess();
+        const std::vector<std::string> ops = Opcodes();
+        std::string sent;
+        for (const std::string& op : ops) sent += " " + op;
+        return ::testing::AssertionFailure() << "1314 gave " << isis::ErrorText(s.raw) << " after "
+                                             << ops.size() << " commands:" << sent;
     }
 
     // The tag values of a page, in an order the choices accept: image kind,
@@ -277,7 +290,7 @@
     }
     Configure(c);
     ClearLog();
-    ASSERT_TRUE(Drv().StartPage().ok()) << Log().size() << " commands";
+    ASSERT_TRUE(PageStarts());
 
     // The window as the driver computed it.
     const Bytes w = LastWindow();
